The attacks on the coin daemon leave its recovery after a kill almost untouched. Where coins wait in the spool, the next start runs undisturbed on an intact file, and nobody looks at the start after that. We want the tests to cover a recovering start that is itself killed, two runs killed one after the other with coins waiting, and a spool whose last record is cut short. They should also show that recovered coins are not stored again by a later start. A coin lost or doubled there is a customer's money.

The opening comment of these tests makes a strong promise: after each attack, every coin the daemon counted is a coin_events row with its original time stamps. For the kill attacks that promise rests on the spool, because the database is locked when the process dies. So the start after the kill matters as much as the kill itself, and I want to look at what the present attacks demand of that start.

Today they demand little. kill_while_coins_wait_behind_a_lock and spool_deleted_then_kill both kill the daemon, release the lock and call restart_stores_spooled. That helper starts the daemon once, checks the line that reports how many coins were stored, and expects exit status 0 from the stop. Nothing disturbs that start, and the helper ends there, so no check looks at what the spool still holds afterwards.

The first gap is double storing. The spool is meant to be emptied once every spooled coin is a row. Suppose a daemon stored the coins but forgot to empty the file. With the five edges of kill_while_coins_wait_behind_a_lock, the first restart still reports 5 coins and leaves 5 rows, so the present helper is satisfied. If such a daemon replayed the file without a check for duplicates, the next start would make it 10 rows, and nobody would notice.

I close this gap inside restart_stores_spooled instead of writing a separate attack for it. After the first stop it remembers coin_rows(), resets the fake GPIO, starts and stops the daemon once more, and compares the rows with the remembered ones. In the faulty case above, that comparison sees 10 rows against 5 and fails. With a spool that was emptied, it sees the same 5 rows twice. Every attack that already uses the helper gains the check.

I compare rows and not log text for that second start. What the daemon prints when the spool is empty is something I would have to guess, whereas the rows are what the promise is about. Comparing whole rows also catches a coin whose time stamps changed between the two starts, which a plain count would miss.

The second gap is a kill during recovery. On a real box, a start that hangs on a locked database is a likely thing to be killed again. The new attack kills a run with three coins waiting, keeps the lock, starts the daemon again and kills that start too. Then it releases the lock and expects the next start to report 3 stored coins. A start that emptied the spool before its rows were committed would fail here.

The kill has to land while the start really waits. A fixed sleep would be a guess about the speed of the machine. store_thread_sleeps already recognises SQLite's wait by its wchan, hrtimer_nanosleep, but it accepts only a thread called coin-store. During a start the waiting thread is probably the main one, and I do not want to depend on that. So the function becomes thread_sleeps and takes a thread name, where an empty name accepts any thread. The existing caller passes "coin-store" and asks exactly what it asked before.

Timing at that point is comfortable. Connections to the state database wait up to 5 s on a lock held elsewhere, so there are seconds between the first sleep and a refusal. I expect 128 + SIGKILL from the second process, which proves that the signal ended it and not its own error exit. I also expect fake_gpio::state() to be empty, since a start that cannot reach the database must not claim a line.

The third gap is two lossy runs in a row. The new attack splits five edges, 200 ms apart, into three for the first run and two for the second. The first run is killed with the edges at 5000000000000, 5000200000000 and 5000400000000 ns waiting. The second start must have turned them into 3 rows before a new lock is taken. Then it receives the edges at 5000600000000 and 5000800000000 ns and is killed as well.

The last start must report exactly 2 stored coins. If the second run had left the first three records in the spool, a replay of the whole file would report 5 instead, and the check in restart_stores_spooled would fail. This pins the case where old and new records could mix in one file. Because two processes counted coins here, I put the first run's counted coins in front of the second's in the returned Outcome, so the rows are compared with all five.

The fourth gap is a torn record. A power cut in the middle of a write can leave a partial record at the end of the spool, and CoinSpool documents that such a record is skipped as damaged when the file is read. I imitate it by appending three bytes to the file after the kill, which is far too short for a record holding two 64-bit values. The three whole records before it must still become rows.

For this attack I do not call restart_stores_spooled. Its expected line is written for a clean spool, and the daemon may word its report differently once it has skipped something. Instead I check that coin_rows() holds 3 rows as soon as the daemon watches for pulses, and that the stop gives 0. I also check that the three bytes were written, so that a failed append cannot make the attack pass without testing anything.

All of these attacks need the same sequence: wait until the last coin is counted, wait for the failed insert, send SIGKILL, collect the status. kill_while_coins_wait_behind_a_lock and spool_deleted_then_kill already spell it out, so I move it into kill_with_coins_spooled and use it in both of them too. The reason for waiting on the warning moves along with it: before that point the first write may still be waiting on the lock. Both old attacks keep their coin counts of 5 and 4.

What remains is the table and the opening comment. The three attacks get entries that expect 128 + SIGKILL and the warning about the failed insert, with takes_coins true, like the other kills with spooled coins. The cost is run time: each kill through kill_with_coins_spooled waits for an insert to fail, and each use of the restart helper starts the daemon twice. I accept that, because these are the paths on which a counted coin could vanish or appear twice.

@@ -1,5 +1,6 @@
-// The coin daemon attacked as a program (its test build, real SQLite): kills, locks, a
-// deleted or damaged database, a full disk, a flood of edges during a lock, a hang-up. After
+// The coin daemon attacked as a program (its test build, real SQLite): kills (of the start
+// after a kill too), locks, a deleted or damaged database, a spool record cut short, a full
+// disk, a flood of edges during a lock, a hang-up. After
 // each, every coin the daemon counted is a coin_events row with its original time stamps,
 // and a daemon that cannot store coins takes none.
 #include <gtest/gtest.h>
@@ -84,28 +85,37 @@
             0)
       << again->output();
   EXPECT_EQ(stop(*again), 0);
-}
-
+  // The spool was emptied then: one more start stores none of its coins a second time.
+  const Rows stored = coin_rows();
+  fake_gpio::reset();
+  auto once_more = start_watching();
+  EXPECT_EQ(stop(*once_more), 0);
+  EXPECT_EQ(coin_rows(), stored) << once_more->output();
+}
+
+// Kills the daemon, a lock being held, once it counted so many coins and they are known to
+// wait in the spool, not while the first write still waits on the lock. Its exit status.
+int kill_with_coins_spooled(DaemonProcess& daemon, std::size_t coins) {
+  EXPECT_TRUE(daemon.wait_for("coin pulse #" + std::to_string(coins))) << daemon.output();
+  EXPECT_TRUE(daemon.wait_for("WARNING coin insert failed")) << daemon.output();
+  daemon.signal(SIGKILL);
+  return daemon.wait_exit();
+}
 
 Outcome kill_while_coins_wait_behind_a_lock() {
   auto daemon = start_watching();
   WriteLock lock;
   const auto edges = every(T, 200 * MS, 5);
   fake_gpio::inject(edges);
-  EXPECT_TRUE(daemon->wait_for("coin pulse #5")) << daemon->output();
-  // Killed once the coins are known to wait in the spool, not while the first write still
-  // waits on the lock.
-  EXPECT_TRUE(daemon->wait_for("WARNING coin insert failed")) << daemon->output();
-  daemon->signal(SIGKILL);
-  const int status = daemon->wait_exit();
+  const int status = kill_with_coins_spooled(*daemon, edges.size());
   lock.release();
   restart_stores_spooled(5);
   return outcome_of(*daemon, status, edges);
 }
 
-// Whether the daemon's coin-store thread sleeps, as SQLite's wait for another writer's lock
-// does (between its tries).
-bool store_thread_sleeps(pid_t pid) {
+// Whether a thread of the daemon (the one called name, or any when name is empty) sleeps, as
+// SQLite's wait for another writer's lock does (between its tries).
+bool thread_sleeps(pid_t pid, const std::string& name = "") {
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
@@ -113,7 +123,7 @@
     std::string wchan;
     std::ifstream(task.path() / "comm") >> comm;
     std::ifstream(task.path() / "wchan") >> wchan;
-    if (comm == "coin-store" && wchan == "hrtimer_nanosleep") return true;
+    if ((name.empty() || comm == name) && wchan == "hrtimer_nanosleep") return true;
   }
   return false;
 }
@@ -125,7 +135,7 @@
   WriteLock lock;
   const std::vector<std::int64_t> edges{T};
   fake_gpio::inject(edges);
-  EXPECT_TRUE(eventually([&] { return store_thread_sleeps(daemon->pid()); }))
+  EXPECT_TRUE(eventually([&] { return thread_sleeps(daemon->pid(), "coin-store"); }))
       << daemon->output();
   daemon->signal(SIGKILL);
   const int status = daemon->wait_exit();
@@ -303,12 +313,75 @@
   EXPECT_TRUE(daemon->wait_for("coin pulse #2")) << daemon->output();
   std::filesystem::remove(taluvex::coin::SPOOL_PATH);
   fake_gpio::inject({edges.begin() + 2, edges.end()});
-  EXPECT_TRUE(daemon->wait_for("coin pulse #4")) << daemon->output();
-  EXPECT_TRUE(daemon->wait_for("WARNING coin insert failed")) << daemon->output();
-  daemon->signal(SIGKILL);
-  const int status = daemon->wait_exit();
+  const int status = kill_with_coins_spooled(*daemon, edges.size());
   lock.release();
   restart_stores_spooled(4);
+  return outcome_of(*daemon, status, edges);
+}
+
+// The start after a kill killed as well, while it waits on the lock with the coins still in
+// the spool: it claimed no line, and the start after it finds every coin.
+Outcome kill_the_recovering_start() {
+  auto daemon = start_watching();
+  WriteLock lock;
+  const auto edges = every(T, 200 * MS, 3);
+  fake_gpio::inject(edges);
+  const int status = kill_with_coins_spooled(*daemon, edges.size());
+  fake_gpio::reset();
+  DaemonProcess starting(COIN_FAKE_BIN);
+  EXPECT_TRUE(eventually([&] { return thread_sleeps(starting.pid()); })) << starting.output();
+  starting.signal(SIGKILL);
+  EXPECT_EQ(starting.wait_exit(), 128 + SIGKILL) << starting.output();
+  EXPECT_TRUE(fake_gpio::state().empty()) << "no line claimed";
+  lock.release();
+  restart_stores_spooled(3);
+  return outcome_of(*daemon, status, edges);
+}
+
+// Two runs killed one after the other, each with coins waiting: the second start stores the
+// first run's coins, and the third one the second run's alone.
+Outcome kill_two_runs_in_a_row() {
+  const auto edges = every(T, 200 * MS, 5);
+  const std::vector<std::int64_t> before(edges.begin(), edges.begin() + 3);
+  const std::vector<std::int64_t> after(edges.begin() + 3, edges.end());
+  auto first = start_watching();
+  {
+    WriteLock lock;
+    fake_gpio::inject(before);
+    EXPECT_EQ(kill_with_coins_spooled(*first, before.size()), 128 + SIGKILL);
+  }
+  fake_gpio::reset();
+  auto second = start_watching();
+  EXPECT_EQ(coin_rows().size(), before.size()) << second->output();
+  WriteLock lock;
+  fake_gpio::inject(after);
+  const int status = kill_with_coins_spooled(*second, after.size());
+  lock.release();
+  restart_stores_spooled(after.size());
+  // Both runs counted coins: the first one's come first.
+  const Rows earlier = outcome_of(*first, 128 + SIGKILL, before).counted;
+  Outcome out = outcome_of(*second, status, after);
+  out.counted.insert(out.counted.begin(), earlier.begin(), earlier.end());
+  return out;
+}
+
+// A record cut short at the spool's end, as a power cut in the middle of a write leaves it:
+// the whole records before it are stored all the same.
+Outcome spool_record_cut_short() {
+  auto daemon = start_watching();
+  WriteLock lock;
+  const auto edges = every(T, 200 * MS, 3);
+  fake_gpio::inject(edges);
+  const int status = kill_with_coins_spooled(*daemon, edges.size());
+  std::ofstream spool(taluvex::coin::SPOOL_PATH, std::ios::binary | std::ios::app);
+  spool << std::string(3, '\xee');
+  spool.close();
+  EXPECT_TRUE(spool.good()) << "the spool could not be written";
+  lock.release();
+  fake_gpio::reset();
+  auto again = start_watching();
+  EXPECT_EQ(coin_rows().size(), edges.size()) << again->output();
+  EXPECT_EQ(stop(*again), 0);
   return outcome_of(*daemon, status, edges);
 }
 
@@ -346,6 +419,12 @@
        "INFO coin pulse #3", true},
       {"the spool deleted, then kill -9", spool_deleted_then_kill, 128 + SIGKILL,
        "WARNING coin insert failed", true},
+      {"kill -9, then kill -9 of the start after it", kill_the_recovering_start, 128 + SIGKILL,
+       "WARNING coin insert failed", true},
+      {"kill -9 of two runs in a row", kill_two_runs_in_a_row, 128 + SIGKILL,
+       "WARNING coin insert failed", true},
+      {"kill -9, then a spool record cut short", spool_record_cut_short, 128 + SIGKILL,
+       "WARNING coin insert failed", true},
   };
   for (const Attack& attack : attacks) {
     SCOPED_TRACE(attack.name);
